The short date texts for seasons and for perigee and apogee can be misread. They cut the month's regional name to three characters, so with French names June and July both appear as "jui". They should stay as short as now where three characters identify the month, and otherwise show enough of the name to tell differently named months apart. The 25-character limit of the perigee and apogee time must count characters, not bytes. That time is also rounded to the minute, yet its offset and repeated-hour mark come from the unrounded passage. They should follow the rounded instant.

Two functions write a shortened day and month. SeasonShortText builds a date with a leading blank and cuts it to seven characters, which leaves the blank, two digits for the day, another blank and three characters of the month. ApsisTimeText takes three characters of LongMonthName directly. Both therefore assume that three characters are enough to recognise a month.

That holds for the English names, because no two of them share their first three letters. It does not hold in general, since LongMonthName returns the name in force, and the program fills those names from the system locale at start. With the French names "juin" and "juillet", the cut gives "jui" for both. With Vietnamese names, which all begin with the same word followed by a number, every month comes out as the same three letters.

For a passage on the fifth of the month at 03:12, the present ApsisTimeText gives "03:12  05 jui  " in June and exactly the same text in July. A perigee and an apogee that fall on either side of the turn of the month can then look as if they were in one month. For a June solstice on the 20th at 20:51, SeasonShortText gives "20:51   20 jui", where a reader can only guess the month from context.

I want to keep three characters wherever they are enough, and lengthen the cut only where another month's name begins the same way. MonthCutLength starts at ShortMonthChars and adds one character at a time until the cut is the whole name or no differently named month starts with it. For French this gives "juin" and "juil", so the two passages read "03:12  05 juin  " and "03:12  05 juil  ", and the solstice reads "20:51   20 juin".

TRegionalNames also holds ShortMonthNames, and using them is the obvious alternative. I decide against it because it would change the spelling for regions where the present cut already works, for instance by adding a full stop, and nothing in that structure promises that the short names differ from one another. Lengthening the long name depends on a single list. It also separates any two names that differ, because a cut that stops early is by construction not the start of another month's name.

One name may be the beginning of another, as with the Czech "červen" and "červenec". The first is shown whole, because the loop stops when the cut equals the name. The second grows to "červene", one character past the shared part. Two months with an identical name cannot be separated by any cut, so CutFitsAnotherMonth passes over equal names and such months keep the three-character cut instead of growing to no purpose.

Names shorter than three characters need care in SeasonShortText. There the cut is made on the whole date including the year, so a short name is followed by the blank and possibly by digits of the year. I keep that behaviour by still cutting the complete date, now at three characters for the day and its blank plus MonthCutLength. With the default length that is six characters after three literal blanks, which gives the same text as two blanks followed by seven characters today.

Longer month names make the final cut in ApsisTimeText matter more. It calls text.substr(0, 25), which counts bytes, although the limit is meant in characters. Take a month shown with nine letters of two bytes each and no repeated-hour mark: the text is 30 bytes long but only 21 characters. The name starts after 10 bytes, so a byte cut would leave 15 of its 18 bytes and split a letter in the middle. Utf8Prefix counts code points and never splits one, so I use it here with the same limit of 25.

The same function has a second way of naming the wrong moment. It adds 30 seconds so that dropping the seconds rounds the minute, but it asks for the offset and for RepeatedHourMark at jde itself. Near a clock change in a named zone those two instants can lie on different sides of the change, so the clock reading and its mark no longer belong together.

New York's clocks go back at 06:00 UT in November. A passage at 05:59:40 UT is 01:59:40 EDT. Today the added half minute is combined with the daylight offset, and the text begins "02:00 EDT", a reading the clock does not show at that point. With shownUT equal to 06:00:10 UT, both the offset and the mark come from standard time, and the text begins "01:00 EST". A passage at 04:59:40 UT shows "01:00" with no mark today, although that reading occurs twice that night; it becomes "01:00 EDT".

The spring change behaves in the same way. A passage at 06:59:40 UT on the night the clocks go forward is shown as "02:00" today, which is a skipped reading, and becomes "03:00". TObserver::LocalOf already adds the offset at the instant it is given, so passing it shownUT is all that is needed. For a fixed offset nothing changes, because the offset is the same at both instants and there is never a mark.

JDToDate rounds to the whole second as well, so an instant less than half a second before a change could still be rounded across it. Whether that shows depends on how StateAt turns a Julian Day into seconds, which has to be checked before anyone relies on that last half second. I leave that rounding alone, since it is shared by the other date-and-time texts.

Both functions and LocalClockText need the clock of a TDateRec, so I form it once in DateClockText. For hours 0 to 23 it gives the same "HH:MM" that ApsisTimeText puts together by hand. I also extend the comment in RepeatedHourMark to say that the mark belongs to the instant passed in, because that is the rule ApsisTimeText gets wrong today. The public signatures stay as they are, so callers such as ApsidesText need no change. The season text can now be longer than before for some regions, so any fixed-width place that shows it is worth a look.

Tests should first pin that English names give the present texts for all twelve months. With French names set through SetRegionalNames, and the English ones restored afterwards, June and July should give "juin" and "juil" while March keeps "mar". A list where one name begins another, and one with two equal names, cover the ends of the loop. For the clock, the three New York instants in November and the one in spring are enough, together with a long multi-byte month name to check that the limit of 25 counts characters.

@@ -15,11 +15,59 @@
     return TwoDigits(minuteOfDay / 60).substr(0, 3) + ":" + TwoDigits(minuteOfDay % 60);
 }
 
+namespace {
+
+// The characters of a month's name that the short dates show when they are enough to tell the
+// month from the others.
+constexpr int ShortMonthChars = 3;
+
+// The characters before the month in a date "DD Month YYYY": the day and a blank.
+constexpr int DayChars = 3;
+
+// The most characters of an apsis time, its repeated-hour mark included.
+constexpr int MaxApsisTimeChars = 25;
+
+// Half a minute in days: added to an instant, it makes the cut to whole minutes a rounding.
+constexpr double HalfMinuteDays = 1.0 / 2880.0;
+
+// "HH:MM" of a date record; its seconds are dropped.
+std::string DateClockText(const TDateRec& date) {
+    return ClockText(date.Hour * 60 + date.Minute);
+}
+
+// Whether the cut name of a month also begins the name of a different month. Months that share the
+// very same name are passed over: no cut, however long, tells them apart.
+bool CutFitsAnotherMonth(const std::string& cut, int month) {
+    const std::string& name = LongMonthName(month);
+    for (int other = 1; other <= 12; ++other) {
+        const std::string& otherName = LongMonthName(other);
+        if (otherName != name && otherName.starts_with(cut)) return true;
+    }
+    return false;
+}
+
+// The number of characters to which the short dates cut a month's name. It is ShortMonthChars
+// unless the region has another month that begins the same way: French "juin" and "juillet" are
+// both "jui" at three characters, so they are cut to four, "juin" and "juil". A name that is
+// itself the beginning of another one is shown whole, and the longer one runs on past it. A name
+// shorter than ShortMonthChars still gives ShortMonthChars.
+int MonthCutLength(int month) {
+    const std::string& name = LongMonthName(month);
+    int length = ShortMonthChars;
+    std::string cut = Utf8Prefix(name, length);
+    while (cut != name && CutFitsAnotherMonth(cut, month)) {
+        ++length;
+        cut = Utf8Prefix(name, length);
+    }
+    return length;
+}
+
+} // namespace
+
 // The clock is taken from JDToDate, so it agrees with the minute that the date-and-time texts of
 // the same JD show.
 std::string LocalClockText(double localJD) {
-    const TDateRec d = JDToDate(localJD);
-    return ClockText(d.Hour * 60 + d.Minute);
+    return DateClockText(JDToDate(localJD));
 }
 
 namespace {
@@ -93,13 +141,13 @@
 
 std::string SeasonShortText(const TSeasonEvent& event) {
     const TDateRec d = JDToDate(event.LocalJD);
-    // The day and the month's name cut to seven characters with their leading blank, as the
-    // date-and-time text spells them (a short month name runs on into the year).
-    std::string date(1, ' ');
-    // The date is built with a leading blank and then cut to seven characters by Utf8Prefix. For
-    // example, 5 June 2024 becomes " 05 June 2024", which is cut to " 05 Jun".
-    date += TwoDigits(d.Day) + " " + LongMonthName(d.Month) + " " + std::to_string(d.Year);
-    return ClockText(d.Hour * 60 + d.Minute) + "  " + Utf8Prefix(date, 7);
+    // The whole date is built as the date-and-time text spells it and then cut after the month's
+    // short form, so a month name of fewer than three characters runs on into the year. For
+    // example, 5 June 2024 becomes "05 June 2024", which is cut to "05 Jun" with the English
+    // names; with the French ones "05 juin 2024" is cut to "05 juin".
+    const std::string date =
+        TwoDigits(d.Day) + " " + LongMonthName(d.Month) + " " + std::to_string(d.Year);
+    return DateClockText(d) + "   " + Utf8Prefix(date, DayChars + MonthCutLength(d.Month));
 }
 
 std::string SeasonLengthText(const TSeasonEvent& event) {
@@ -114,14 +162,19 @@
 }
 
 std::string ApsisTimeText(double jde, const TObserver& observer) {
-    // The added 30 seconds round the truncated minutes.
-    const TDateRec d = JDToDate(jde + 1.0 / 2880.0 + observer.LocalOffsetDaysAt(jde));
-    std::string text = TwoDigits(d.Hour) + ":" + TwoDigits(d.Minute) +
-                       RepeatedHourMark(observer, jde) + "  " + TwoDigits(d.Day) + " " +
-                       Utf8Prefix(LongMonthName(d.Month), 3) + "  ";
-    // The text is cut to 25 characters, which bounds its length even when a repeated-hour mark is
-    // inserted.
-    return text.substr(0, 25);
+    // The added half minute rounds the truncated minutes. The offset and the repeated-hour mark are
+    // taken at this same instant: when the clocks change between the passage and the rounded
+    // minute, those of the passage would not fit the clock reading shown. In New York a passage
+    // 20 seconds before the clocks go back from 02:00 EDT is shown as "01:00 EST".
+    const double shownUT = jde + HalfMinuteDays;
+    const TDateRec d = JDToDate(observer.LocalOf(shownUT));
+    const std::string month = Utf8Prefix(LongMonthName(d.Month), MonthCutLength(d.Month));
+    const std::string text = DateClockText(d) + RepeatedHourMark(observer, shownUT) + "  " +
+                             TwoDigits(d.Day) + " " + month + "  ";
+    // The cut bounds the length even when a repeated-hour mark is inserted or the month needs more
+    // than three characters. It counts characters, so a month name in UTF-8 is never split inside
+    // a letter.
+    return Utf8Prefix(text, MaxApsisTimeChars);
 }
 
 std::string ApsisDistanceText(double distanceKm) {
@@ -206,7 +259,8 @@
 
 std::string RepeatedHourMark(const TObserver& observer, double jdUT) {
     if (!observer.InRepeatedHour(jdUT)) return "";
-    // The leading blank lets callers append the mark directly after a clock text.
+    // The leading blank lets callers append the mark directly after a clock text. The mark belongs
+    // to jdUT as given, so a caller that rounds its clock text passes the rounded instant.
     std::string mark(1, ' ');
     mark += observer.Zone.StateAt(jdUT).Abbreviation;
     return mark;
